The LocalClock fixture changes TZ for its clock tests and then always unsets it. If the test run was started with TZ set, that value is lost, and later tests in the same process run in a different zone than earlier ones. The fixture should leave TZ exactly as it found it.

LocalClock::SetUp overwrites TZ with a CET rule, and TearDown calls unsetenv and then tzset. That only undoes the change if TZ was not set to begin with. The fixture never looks at the earlier value, so it has nothing to put back. The comment about later tests seeing the default zone holds for the system's default, but not for the zone that the person or script starting the run chose.

Suppose the run starts with TZ=America/New_York. Today the tests before LocalClock convert times in New York, and the tests after it use the system zone, so any result that depends on local time can change with test order or filtering. With the earlier value saved, TearDown sets America/New_York again and both groups agree. If the run starts without TZ, the outcome is the same as now: the variable is unset afterwards.

An empty TZ needs care. With glibc, an empty value means UTC, while an unset variable means the system's configured zone. A plain std::string with an empty check would merge these two cases, so I keep a std::optional<std::string>, which needs the <optional> header. The value also has to be copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes. TearDown must still call tzset after either branch, otherwise the C library could keep using the CET rule.

The save belongs in SetUp, next to the overwrite, and the member can stay private because only this fixture uses it. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restore also happens then. The zone used inside the clock tests is unchanged, so their expected values still hold. To check the fix, I would run the binary with TZ preset to a named zone, then to an empty string, then unset, and compare the variable before and after a LocalClock test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bidi/capi/handle.h"
@@ -112,16 +113,29 @@
 protected:
     void SetUp() override {
         SimulatedPrinter::SetUp();
+        // Copies TZ before overwriting it, since setenv may invalidate the text getenv returned.
+        if (const char* zone = std::getenv("TZ")) {
+            savedZone_ = zone;
+        }
         // Overwrites TZ; tzset makes the C library reread it before any conversion.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
     }
     void TearDown() override {
-        // Removes TZ again so later tests see the default zone.
-        unsetenv("TZ");
+        // Puts TZ back as SetUp found it, so later tests see the zone the run was started with.
+        if (savedZone_) {
+            setenv("TZ", savedZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
         SimulatedPrinter::TearDown();
     }
+
+private:
+    // The TZ value before SetUp changed it; no value when the variable was not set. An empty TZ
+    // is a setting of its own and is kept as such.
+    std::optional<std::string> savedZone_;
 };
 
 TEST_F(LocalClock, SetClockAtMidnight2000AndOneDayLater) {
